The row-driven test in the handed-connection suite prepares and checks only the second database, so a service that also changed the program's own database would still pass. Its table also has no department or supplier delete, no change of a stored material, and no save of a store room. Make each row also prove that the program's archive and log tables stay as they were, and cover those missing cases. Material and store-room deletes should also be shown to decide their refusal by the handed database alone, whichever of the two databases holds the stock totals.

The promise of this suite is that a service works only on the connection it is handed. AnswersOnTheHandedDatabaseWithNoDataModule checks half of that. It runs row.before on side(), calls the service with DM set to null, and then asks row.written(side()). Nothing in its body looks at main(), so the test says nothing about the program's database.

Hiding DM catches a service that reaches for the data module. It does not catch a service that finds the program's connection another way, for example through a pointer kept somewhere or a QtSql connection name. I have no sign that any service does this, but it is the kind of slip the suite exists to show, and the body of this test would let it pass.

The setup makes the gap wider for deletes. store_room_delete inserts store room '98' on the handed database only. Suppose the service also sent its delete to the program's database. There is no '98' there, so no row goes missing, and even a check on main() would find nothing wrong. Both databases therefore have to start with the same row before a comparison means anything.

So I run before on main() and on side(). After each setup I assert that written is still false on that database. This matters because two rows now prepare their data through a service's own Save and ignore its result. If the setup of department_delete failed, the count of '008' would be 0, written would already be true, and the assertion would stop the row there instead of letting a delete of nothing pass.

For the program's database I considered simply expecting written(main()) to be false. That is too weak for a row with two effects. When a store room moves from '96' to '95', written needs both the new code present and the old one gone. A stray delete of '96' on main() alone would leave written false, and the loss would go unnoticed. Comparing the contents of the tables before and after has no such hole.

The comparison reads the five tables that the rows write: czrz, clda, bmda, gysda and ckda. Each row becomes one text that starts with its table name, and the list is sorted, because a select without an order promises none. textRows gives an empty text for a null, so a change from null to empty would not show. I accept that, since an insert, a delete or a changed name does show.

Take store_room_delete as an example. Today only side() holds '98'; the service removes it, written(side()) is true and the test passes whatever happened on main(). With the new body, main() holds '98' too, and its image contains a text for that row. If the service removed it there as well, the second image would lack that text and EXPECT_EQ would print both lists.

The table also has gaps in what it calls. It saves a department and a supplier but never deletes one. It saves a new material but never changes a stored one, and for store rooms it has only the delete. These paths probably run different statements from the ones covered, so I add a row for each of them. Store rooms get three rows: an added one, a changed name, and a changed code.

For the added store room I pass TFlatRowSave with adding set to true, because its header says that a row the window adds must claim a free code. The name change uses the default, which updates the row under its code. The code change names '96' in replaces. A small saveStoreRoom function fills in the head, telephone and address, which are the same in all three calls.

For the department and supplier deletes I prepare the row through the service's own Save instead of an insert statement. The suite already saves '009' in both archives with these calls, so '008' should fit the same code scheme. It also spares me from spelling out level and leaf columns that the service fills itself. supplierInfo replaces the lines that supplier_save used to build its record, since two rows now need one.

A refusal needs separate tests, because every row in the table expects TServiceResult::Done. Today the suite shows for the material save that its rule is read from the handed database. The same question applies to deletes, where a rule read from the wrong place would remove something that is in use. MaterialService::Delete refuses a material with movements, and StoreRoomService::Delete refuses a store room that the stock totals hold.

I test deletes in both directions. With a quantity of 5 for material '003' in store room '98' on side() only, both deletes must be refused with their own messages and both databases keep their rows. With the same total on main() only, both deletes must be done on side(), while main() still has one material and one store room. The first case catches a rule that reads only the program's database, and the second catches one that reads both.

One stock total row serves both rules, since it names the store room and the material together. I put that insert into addStockTotal and let the existing material save test use it as well, so the statement exists once. That test keeps its values, store room '01' and material '001', and its expectations are untouched. The part of this I infer is that the store-room rule reads the totals table that the material rule reads; its header speaks of stock totals by material or by batch, and this table has both codes.

Nothing in the services changes, and the existing rows keep their calls and their written checks. The only differences for them are that their setup also runs on main(), that written must be false on both databases before the call, and that the table contents on main() are compared. For log_delete this means that the program's database also gets its log row and its period covering the days. A delete that went there would therefore find something to clear, and the comparison would show it.

@@ -101,6 +101,21 @@
     {
         return countOn(conn, QStringLiteral("select count(*) from tb202301_clda where f_clbm=?"), {code});
     }
+    static int storeRooms(mv::Connection &conn, const QString &code)
+    {
+        return countOn(conn, QStringLiteral("select count(*) from tb202301_ckda where f_ckbm=?"), {code});
+    }
+    // The material 003 and the store room 98, neither in use.
+    static void addMaterialAndStoreRoom(mv::Connection &conn)
+    {
+        conn.run(QStringLiteral("insert into tb202301_clda (f_clbm,f_clmc,f_cltm,f_jb,f_mj) values ('003','铜材','',1,1)"));
+        conn.run(QStringLiteral("insert into tb202301_ckda (f_ckbm,f_ckmc) values ('98','旧库')"));
+    }
+    // A stock total of the material in the store room: both are in use from then on.
+    static void addStockTotal(mv::Connection &conn, const QString &storeRoom, const QString &material)
+    {
+        conn.run(QStringLiteral("insert into tb202301_clyhj (f_ckbm,f_cwbm,f_clbm,f_rksl) values (?,'',?,5)"), {storeRoom, material});
+    }
 
 private:
     std::unique_ptr<mv::Connection> m_side;
@@ -130,7 +145,7 @@
 {
     for (mv::Connection *c : {&main(), &side()})
         c->run(QStringLiteral("insert into tb202301_clda (f_clbm,f_clmc,f_cltm,f_jb,f_mj) values ('001','钢材','',1,1)"));
-    side().run(QStringLiteral("insert into tb202301_clyhj (f_ckbm,f_cwbm,f_clbm,f_rksl) values ('01','','001',5)"));
+    addStockTotal(side(), QStringLiteral("01"), QStringLiteral("001"));
 
     const TServiceResult result = MaterialService::Save(side(), kPeriod, materialInfo(QStringLiteral("001001"), QStringLiteral("圆钢")),
                                                         QByteArray());
@@ -141,16 +156,68 @@
     EXPECT_EQ(materials(main(), QStringLiteral("001001")), 0);
 }
 
+// A delete is refused by the stock totals of the database it deletes from, though the
+// program's database has none.
+TEST_P(HandedConnectionTest, DeletesReadTheirRefusalRulesFromTheHandedDatabase)
+{
+    for (mv::Connection *c : {&main(), &side()})
+        addMaterialAndStoreRoom(*c);
+    addStockTotal(side(), QStringLiteral("98"), QStringLiteral("003"));
+
+    const TServiceResult material = MaterialService::Delete(side(), kPeriod, QStringLiteral("003"));
+    const TServiceResult storeRoom = StoreRoomService::Delete(side(), kPeriod, QStringLiteral("98"));
+
+    EXPECT_EQ(material.status, TServiceResult::Refused);
+    EXPECT_EQ(material.message, QStringLiteral("此材料已有业务发生，不能删除此材料！"));
+    EXPECT_EQ(storeRoom.status, TServiceResult::Refused);
+    EXPECT_EQ(storeRoom.message, QStringLiteral("仓库编码：98已经发生业务，不能删除！"));
+    for (mv::Connection *c : {&main(), &side()}) {
+        EXPECT_EQ(materials(*c, QStringLiteral("003")), 1);
+        EXPECT_EQ(storeRooms(*c, QStringLiteral("98")), 1);
+    }
+}
+
+// The other way round: stock totals of the program's database hold no delete in the handed one.
+TEST_P(HandedConnectionTest, DeletesAreNotHeldByTheProgramsDatabase)
+{
+    for (mv::Connection *c : {&main(), &side()})
+        addMaterialAndStoreRoom(*c);
+    addStockTotal(main(), QStringLiteral("98"), QStringLiteral("003"));
+
+    const TServiceResult material = MaterialService::Delete(side(), kPeriod, QStringLiteral("003"));
+    const TServiceResult storeRoom = StoreRoomService::Delete(side(), kPeriod, QStringLiteral("98"));
+
+    EXPECT_EQ(material.status, TServiceResult::Done) << material.message.toStdString();
+    EXPECT_EQ(storeRoom.status, TServiceResult::Done) << storeRoom.message.toStdString();
+    EXPECT_EQ(materials(side(), QStringLiteral("003")), 0);
+    EXPECT_EQ(storeRooms(side(), QStringLiteral("98")), 0);
+    EXPECT_EQ(materials(main(), QStringLiteral("003")), 1);
+    EXPECT_EQ(storeRooms(main(), QStringLiteral("98")), 1);
+}
+
 // Services called with no data module at all, on the handed database: each answers with its
-// result and writes there.
+// result, writes there and leaves the program's database as it was.
 struct TServiceRow {
     const char *name;
-    std::function<void(mv::Connection &)> before; // on the handed database
+    std::function<void(mv::Connection &)> before; // on both databases
     std::function<TServiceResult(mv::Connection &)> call;
-    std::function<bool(mv::Connection &)> written; // true when the handed database shows the work
+    std::function<bool(mv::Connection &)> written; // true when the database shows the work; false before the call
 };
 
 const QString kRowPeriod = QStringLiteral("202301");
+
+TGoodsSupplierInfo supplierInfo(const QString &code, const QString &name)
+{
+    TGoodsSupplierInfo info;
+    info.f_gysbm = code;
+    info.f_gysmc = name;
+    return info;
+}
+
+TServiceResult saveStoreRoom(mv::Connection &c, const QString &code, const QString &name, const TFlatRowSave &how)
+{
+    return StoreRoomService::Save(c, kRowPeriod, code, name, QStringLiteral("库管"), QStringLiteral("100"), QStringLiteral("一楼"), how);
+}
 
 const TServiceRow kServiceRows[] = {
     {"log_delete",
@@ -172,6 +239,22 @@
      },
      [](mv::Connection &c) { return MaterialService::Delete(c, kRowPeriod, QStringLiteral("003")); },
      [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_clda where f_clbm='003'")).toInt() == 0; }},
+    {"material_change",
+     [](mv::Connection &c) {
+         c.run(QStringLiteral("insert into tb202301_clda (f_clbm,f_clmc,f_cltm,f_jb,f_mj) values ('004','旧材','',1,1)"));
+     },
+     [](mv::Connection &c) {
+         return MaterialService::Save(c, kRowPeriod, materialInfo(QStringLiteral("004"), QStringLiteral("新材")), QByteArray());
+     },
+     [](mv::Connection &c) {
+         return c.scalar(QStringLiteral("select count(*) from tb202301_clda where f_clbm='004' and f_clmc='新材'")).toInt() == 1;
+     }},
+    {"department_delete",
+     [](mv::Connection &c) {
+         DepartmentService::Save(c, kRowPeriod, {QStringLiteral("008"), QStringLiteral("八部"), QString()});
+     },
+     [](mv::Connection &c) { return DepartmentService::Delete(c, kRowPeriod, QStringLiteral("008")); },
+     [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_bmda where f_bmbm='008'")).toInt() == 0; }},
     {"department_save", nullptr,
      [](mv::Connection &c) {
          return DepartmentService::Save(c, kRowPeriod, {QStringLiteral("009"), QStringLiteral("九部"), QString()});
@@ -179,25 +262,66 @@
      [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_bmda where f_bmbm='009'")).toInt() == 1; }},
     {"supplier_save", nullptr,
      [](mv::Connection &c) {
-         TGoodsSupplierInfo info;
-         info.f_gysbm = QStringLiteral("009");
-         info.f_gysmc = QStringLiteral("九号供应商");
-         return SupplierService::Save(c, kRowPeriod, info);
+         return SupplierService::Save(c, kRowPeriod, supplierInfo(QStringLiteral("009"), QStringLiteral("九号供应商")));
      },
      [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_gysda where f_gysbm='009'")).toInt() == 1; }},
+    {"supplier_delete",
+     [](mv::Connection &c) {
+         SupplierService::Save(c, kRowPeriod, supplierInfo(QStringLiteral("008"), QStringLiteral("八号供应商")));
+     },
+     [](mv::Connection &c) { return SupplierService::Delete(c, kRowPeriod, QStringLiteral("008")); },
+     [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_gysda where f_gysbm='008'")).toInt() == 0; }},
+    {"store_room_save", nullptr,
+     [](mv::Connection &c) { return saveStoreRoom(c, QStringLiteral("97"), QStringLiteral("新库"), {true, QString()}); },
+     [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_ckda where f_ckbm='97'")).toInt() == 1; }},
+    {"store_room_change",
+     [](mv::Connection &c) { c.run(QStringLiteral("insert into tb202301_ckda (f_ckbm,f_ckmc) values ('96','旧库')")); },
+     [](mv::Connection &c) { return saveStoreRoom(c, QStringLiteral("96"), QStringLiteral("新库"), {}); },
+     [](mv::Connection &c) {
+         return c.scalar(QStringLiteral("select count(*) from tb202301_ckda where f_ckbm='96' and f_ckmc='新库'")).toInt() == 1;
+     }},
+    {"store_room_new_code",
+     [](mv::Connection &c) { c.run(QStringLiteral("insert into tb202301_ckda (f_ckbm,f_ckmc) values ('96','旧库')")); },
+     [](mv::Connection &c) {
+         return saveStoreRoom(c, QStringLiteral("95"), QStringLiteral("旧库"), {false, QStringLiteral("96")});
+     },
+     [](mv::Connection &c) {
+         return c.scalar(QStringLiteral("select count(*) from tb202301_ckda where f_ckbm='95'")).toInt() == 1
+             && c.scalar(QStringLiteral("select count(*) from tb202301_ckda where f_ckbm='96'")).toInt() == 0;
+     }},
     {"store_room_delete",
      [](mv::Connection &c) { c.run(QStringLiteral("insert into tb202301_ckda (f_ckbm,f_ckmc) values ('98','旧库')")); },
      [](mv::Connection &c) { return StoreRoomService::Delete(c, kRowPeriod, QStringLiteral("98")); },
      [](mv::Connection &c) { return c.scalar(QStringLiteral("select count(*) from tb202301_ckda where f_ckbm='98'")).toInt() == 0; }},
 };
 
-class HandedServiceTest : public HandedConnectionTest {};
+class HandedServiceTest : public HandedConnectionTest {
+protected:
+    // The rows of the tables the services above write, each as one text, sorted.
+    static QStringList writtenTables(mv::Connection &conn)
+    {
+        QStringList images;
+        for (const char *suffix : {"czrz", "clda", "bmda", "gysda", "ckda"}) {
+            const QString table = mv::periodTable(kRowPeriod, QLatin1String(suffix));
+            const QList<QStringList> rows = conn.textRows(QStringLiteral("select * from ") + table);
+            for (const QStringList &row : rows)
+                images.append(QString(table + QLatin1Char('|') + row.join(QLatin1Char('|'))));
+        }
+        images.sort();
+        return images;
+    }
+};
 
 TEST_P(HandedServiceTest, AnswersOnTheHandedDatabaseWithNoDataModule)
 {
     const TServiceRow &row = mvtest::currentRow(kServiceRows);
-    if (row.before)
-        row.before(side());
+    // The program's database holds what the handed one does, so a stray write has rows to hit.
+    for (mv::Connection *c : {&main(), &side()}) {
+        if (row.before)
+            row.before(*c);
+        ASSERT_FALSE(row.written(*c)) << "the work shows before the service ran";
+    }
+    const QStringList programRows = writtenTables(main());
     TServiceResult result;
     {
         NoDataModule none;
@@ -205,6 +329,7 @@
     }
     EXPECT_EQ(result.status, TServiceResult::Done) << result.message.toStdString();
     EXPECT_TRUE(row.written(side()));
+    EXPECT_EQ(writtenTables(main()), programRows);
 }
 
 } // namespace
